The log cleanup window spells out the difference between the outgoing and the received log again in each place that needs it. The word used in the delete questions, the date field of an entry and the tab captions are chosen or written separately in several functions, and the view update repeats the same steps for both grids. A wording or field change therefore has to be found in several places. Please keep these per-log names in one place and treat both grids through the same steps. Every question, caption and deletion result must stay exactly as it is today.

The cleanup window works on two logs, and much of what it says or reads depends on which of them is meant. Today that knowledge is scattered as conditional expressions on `Outgoing()`. `DeleteSome` picks "DATESENT" or "DATEREC" and then, on the next line, "outgoing" or "received". The archived command and the delete-all command each pick the same word again inside their question. `DeleteRun` picks the same date field again for its `dateField`.

The tab captions have the same problem in a different form. The constructor writes "Outgoing Faxes" and "Incoming Faxes" when it adds the pages, and `UpdateViewState` writes both again next to the variants for an empty log. If someone rewords a caption only in the constructor, the next call of `UpdateViewState` puts the old wording back. Nothing is wrong on the screen now, but the duplication makes such a mistake easy.

The date field matters more than the wording. `DeleteSome` builds a predicate over the field it chose, while `DeleteRun` chooses its own `dateField` independently. Both expressions agree at present. They are meant to name the same column of the same log, though, and in a window whose deletions are permanent I prefer that they cannot drift apart.

I put the four names into a small struct, `LogNames`, with one constant for each log: `kOutgoingLog` and `kReceivedLog`. The function `NamesOf(bool outgoing)` returns the matching constant. Code that follows the visible tab calls `NamesOf(Outgoing())`. Code that already knows which log it means, such as the constructor and `UpdateViewState`, uses the constant directly. All of this is local to the source file, so the class declaration stays as it is and callers have nothing to adapt to.

I considered adding private member functions such as a kind word and a date field on `TDMForm`. That would need the header to change, and it would fit `UpdateViewState` badly, because that function needs the names of both logs at once and not only those of the visible tab. Separate free functions for each name would also work, but they would repeat the outgoing-or-received choice once per name. A single record per log makes that choice once and shows the names of a log side by side.

In `UpdateViewState` the duplication is in the steps as well as the strings. Each grid is enabled or disabled, gets `Qt::CustomContextMenu` or `Qt::NoContextMenu`, and has its tab caption set, always from the same row flag. I move these three steps into a local lambda, `showRows`, which takes the grid, its page, the log's names and the flag. The two `HasRows` calls stay in front of it, in the same order, so both tables are still examined before any widget is touched. The `Actions` menu still follows the flag of the visible tab.

The lambda finds the tab with `PageControl1->indexOf(page)` in place of the literal positions 0 and 1. The constructor adds `outgoing` first and `incoming` second, so the lookup gives the same positions. It also spares the lambda a further parameter that would have to match the order of the `addTab` calls. The captions are now set before `Actions` is enabled or disabled. These are independent properties of different widgets, set within one function call, so the order has no visible effect.

One detail needs care. The empty outgoing log shows "OutGoing Faxes (none)", with a capital G, while the normal caption is "Outgoing Faxes". It would be tempting to derive the empty caption by appending " (none)", but that would silently change a visible text. For that reason `LogNames` holds both captions in full, and the odd spelling is copied as it stands. Correcting it is a wording decision that does not belong here.

Two examples show that the results stay the same. With the incoming tab in front, the archived command today evaluates its conditional to "received" and asks "Delete all archived received faxes? (action is permanent)". With the new code `NamesOf(false).kind` is "received" and the question is identical. With an empty outgoing log, `outRows` is false. Today `SendGrid` is disabled, gets `Qt::NoContextMenu`, and tab 0 reads "OutGoing Faxes (none)". `showRows(SendGrid, outgoing, kOutgoingLog, false)` produces the same three results.

The members of `LogNames` are `const char*`, so each question needs one operand of the concatenation to be a `std::string`; otherwise two pointers would be added, which does not compile. I wrap the kind word in `std::string`, as the archived and delete-all questions already do. In `DeleteSome` I keep `field` as a local `std::string`, because the predicate captures it by value and passes it to `FieldByName` for each row. That keeps the predicate itself unchanged and avoids building a string on every call. The question keeps its own punctuation too, including the question mark after the bracket.

I leave the neighbouring behaviour alone. `DeleteSome` sets `byDate_` before it asks its question, and whether a declined question should leave that flag set is a matter of behaviour, which deserves its own decision. The delete-all question also keeps the blank before its question mark. A change that promises identical results should not carry such adjustments along.

A test should pin down the visible texts on both tabs. The useful checks are the four caption values, with and without rows, and the archived, delete-all and before-date questions for each log. Checks that each grid's enabled state and context menu policy follow its own table, whichever tab is in front, would guard the shared lambda against mixed-up arguments. A before-date run on each tab would confirm that the right date field is read. The existing tests already drive several of these commands through `TDMForm`, and they should pass without modification.

@@ -55,6 +55,20 @@
 constexpr const char* kAsideSuffix = ".deleting";
 // Entries deleted with one commit of their rows.
 constexpr size_t kBatchRows = 1000;
+
+// What the window calls one of its two logs, and the field that dates the log's entries.
+struct LogNames {
+    // The word for the log's faxes in the delete questions.
+    const char* kind;
+    const char* dateField;
+    // The tab's caption while the log shows rows, and while it shows none.
+    const char* tabCaption;
+    const char* emptyTabCaption;
+};
+constexpr LogNames kOutgoingLog{"outgoing", "DATESENT", "Outgoing Faxes", "OutGoing Faxes (none)"};
+constexpr LogNames kReceivedLog{"received", "DATEREC", "Incoming Faxes", "Incoming Faxes (none)"};
+
+const LogNames& NamesOf(bool outgoing) { return outgoing ? kOutgoingLog : kReceivedLog; }
 
 // Auto-default is off, so Enter in an edit triggers only a button explicitly made default.
 QPushButton* Button(const char* name, const char* caption, QWidget* parent)
@@ -369,8 +383,8 @@
         connect(grid, &QWidget::customContextMenuRequested, this,
                 [this, grid](const QPoint& at) { PopupMenu1->popup(grid->mapToGlobal(at)); });
     }
-    PageControl1->addTab(outgoing, "Outgoing Faxes");
-    PageControl1->addTab(incoming, "Incoming Faxes");
+    PageControl1->addTab(outgoing, kOutgoingLog.tabCaption);
+    PageControl1->addTab(incoming, kReceivedLog.tabCaption);
 
     Button1 = Button("Button1", "Close", this);
     Helpbutton = Button("Helpbutton", "Help", this);
@@ -492,14 +506,16 @@
     // Both tables are checked whatever the tab, so both tab captions stay right.
     const bool outRows = HasRows(*tables_.faxTable);
     const bool recRows = HasRows(*tables_.recTable);
-    SendGrid->setEnabled(outRows);
-    RecGrid->setEnabled(recRows);
-    SendGrid->setContextMenuPolicy(outRows ? Qt::CustomContextMenu : Qt::NoContextMenu);
-    RecGrid->setContextMenuPolicy(recRows ? Qt::CustomContextMenu : Qt::NoContextMenu);
+    // A log without rows gets a disabled grid, no popup menu and the caption that says so.
+    const auto showRows = [this](data::TDBGrid* grid, QWidget* page, const LogNames& names, bool rows) {
+        grid->setEnabled(rows);
+        grid->setContextMenuPolicy(rows ? Qt::CustomContextMenu : Qt::NoContextMenu);
+        PageControl1->setTabText(PageControl1->indexOf(page), rows ? names.tabCaption : names.emptyTabCaption);
+    };
+    showRows(SendGrid, outgoing, kOutgoingLog, outRows);
+    showRows(RecGrid, incoming, kReceivedLog, recRows);
     // The Actions menu follows only the visible tab's table.
     Actions->setEnabled(Outgoing() ? outRows : recRows);
-    PageControl1->setTabText(0, outRows ? "Outgoing Faxes" : "OutGoing Faxes (none)");
-    PageControl1->setTabText(1, recRows ? "Incoming Faxes" : "Incoming Faxes (none)");
 }
 
 void TDMForm::Ask(const std::string& question, const std::string& caption, const RowTest& test)
@@ -519,10 +535,10 @@
     const QDate before = selector.Date();
     // byDate_ makes DeleteRun skip rows whose date field is empty.
     byDate_ = true;
-    const std::string field = Outgoing() ? "DATESENT" : "DATEREC";
-    const std::string kind = Outgoing() ? "outgoing" : "received";
-    Ask("Delete all " + kind + " faxes prior to " + QLocale(QLocale::English).toString(before, kLongDate).toStdString()
-            + " (action is permanent)?",
+    const LogNames& names = NamesOf(Outgoing());
+    const std::string field = names.dateField;
+    Ask("Delete all " + std::string(names.kind) + " faxes prior to "
+            + QLocale(QLocale::English).toString(before, kLongDate).toStdString() + " (action is permanent)?",
         "DELETE", [field, before](data::TTable& t) {
             // Strictly earlier: a row dated on the chosen day stays, and so does a row with an
             // invalid date.
@@ -533,7 +549,7 @@
 
 void TDMForm::mnuDeleteAllArchivedFaxesClick()
 {
-    Ask("Delete all archived " + std::string(Outgoing() ? "outgoing" : "received") + " faxes? (action is permanent)",
+    Ask("Delete all archived " + std::string(NamesOf(Outgoing()).kind) + " faxes? (action is permanent)",
         "DELETE", [](data::TTable& t) { return t.FieldByName("ARCHIVED").AsBoolean(); });
 }
 
@@ -553,7 +569,7 @@
 void TDMForm::DeleteAllFaxes1Click()
 {
     // Every row passes the test, so the whole visible table goes.
-    Ask("Delete all " + std::string(Outgoing() ? "outgoing" : "received") + " faxes ? (action is permanent)",
+    Ask("Delete all " + std::string(NamesOf(Outgoing()).kind) + " faxes ? (action is permanent)",
         "DELETE ALL", [](data::TTable&) { return true; });
 }
 
@@ -635,7 +651,7 @@
 {
     data::TTable& t = Current();
     data::TVeldrane& v = CurrentVeldrane();
-    const std::string dateField = Outgoing() ? "DATESENT" : "DATEREC";
+    const std::string dateField = NamesOf(Outgoing()).dateField;
     const long recno = t.RecNo();
     // The walk runs in order 0; the previous order is restored afterwards.
     const int order = v.SetOrder(0);
